symbol() keeps returning the icon it first resolved for a name, even after the icon theme or the palette's text colour has changed. A lookup made after such a change should give an icon that suits the new look, so letter glyphs stay readable.

Today symbol() stores each result in a static hash keyed by the name alone, and returns the stored icon as soon as constFind succeeds. Yet the result depends on two more inputs. The icon theme decides which candidate matches, or whether a letter glyph is needed, and the glyph takes its pen colour from QPalette::WindowText at the moment it is drawn. Neither input is part of the key, so a change in either leaves stale entries behind.

Take a name that no theme provides, first looked up while WindowText is #000000. The glyph is drawn in black and cached. If the palette then switches to #ffffff, the present code still returns the black glyph, probably on a dark background. With the change, the colour comparison fails, the cache is emptied and the glyph is drawn again in white. Similarly, a name that got a glyph under one theme keeps it today even if the next theme has a matching icon, whereas afterwards the candidates are tried again.

I remember the theme name and text colour that the cached icons belong to, and clear the hash when either differs. Putting both into the key would also work, but it would keep icons for every past combination. Leaving only glyphs out of the cache would fix the colour, but not a candidate chosen under the old theme. A colour change also discards theme icons that are still right, which only costs another lookup. The check has to come after ensureIconTheme(), because that call may pick the fallback theme. On the first call the remembered colour is invalid, so the code clears an empty hash, which is harmless.

A QIcon that a caller already holds is not replaced; the caller has to ask again. The two comments that describe the cache as permanent need correcting too. A test should look up an unknown name, change WindowText, look it up again and compare the pixel colours. It should also check that a name missing from one theme resolves to the real icon after switching to a theme that has it.

@@ -2,8 +2,8 @@
  * Resolves a symbol name to a QIcon. The name's candidates from a fixed table are tried in order
  * against the current icon theme, and a name missing from the table is tried as a theme name
  * itself. When nothing matches, a letter glyph is drawn. Every result, glyphs included, is cached
- * per name for the life of the process, so a later theme change does not reach names already
- * looked up; ensureIconTheme still runs before every lookup, cached or not.
+ * per name until the icon theme's name or the palette's text colour changes; the next lookup then
+ * starts with an empty cache. ensureIconTheme runs before every lookup, cached or not.
  */
 #include "shelfwindow/Symbols.h"
 
@@ -64,8 +64,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colour comes from the application palette at drawing time; because the result is cached,
-    // the glyph keeps that colour.
+    // The colour comes from the application palette at drawing time and is fixed in the pixmap;
+    // symbol() drops its cached icons when this colour changes.
     const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
     painter.setPen(QPen(color, 2));
     painter.drawEllipse(QRectF(3, 3, 26, 26));
@@ -85,6 +85,16 @@
     ensureIconTheme();
     // A plain static hash with no locking, shared by every call.
     static QHash<QString, QIcon> cache;
+    // The theme and text colour the cached icons were made for; when either changes, they are stale.
+    static QString cachedTheme;
+    static QColor cachedColor;
+    const QString theme = QIcon::themeName();
+    const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+    if (theme != cachedTheme || color != cachedColor) {
+        cache.clear();
+        cachedTheme = theme;
+        cachedColor = color;
+    }
     if (const auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
     QIcon icon;
